Checking the leaves of a grown cascade is the per-tree work of these tests, and it is wasteful. Each comparison copies the class weights of every tree, and expected values for long forests are expanded to one heap-allocated list per tree, although whole stages hold equal leaves. This repeats for each label type. The checks should read the leaves where they are and state expected values once per group of equal trees. No check may become weaker, and a mismatch should name the differing tree. The calling-thread test, which compares only a tree count, should also pin the five leaves.

The repeated work in these tests, apart from growing the forests, is the comparison of leaves. Every such check goes through `leafWeights`, which copies the class weights of each tree into a `std::vector<float>` of its own. The expected side is built just as generously: `times` makes n equal vectors, and `concat` copies the vectors of its parts once more into a new list. The cost therefore grows with the number of trees, while the information in the expectation grows only with the number of stages.

The check on 40 trees at concurrency 16 shows the proportions. `leafWeights` makes 40 inner vectors, the three `times` calls make 16 + 16 + 8 = 40, and `concat` copies those 40 again. That is 120 inner vectors for one classifier. The expectation sits inside the loop over `plain` and `verbose`, so it is 240 for the pair, and the typed suite repeats it for five label types. What is being said is only that 16 leaves equal `a`, the next 16 equal `b` and the last 8 equal `c`.

I want the expectation to have that shape. A run is a number of consecutive trees plus the weights that their leaves share, and a forest is described by a short list of runs. The 40-tree case then needs three runs, which I can build once before the loop and use for both classifiers. The comparison walks the trees in order and looks at each leaf through a `std::span`, so a passing check allocates nothing per tree on the found side.

I considered keeping `times` and `concat` and only reserving space or moving the parts. An `std::initializer_list` gives only const access to its elements, so `concat` cannot move from them, and reserving would save only the growth of the outer vector. One vector per tree would remain on both sides. Changing `leafWeights` itself is not an option either, because it belongs to the shared test support and other tests probably rely on its returning owned copies.

The new comparison must be as strict as the equality of two nested vectors. That equality demands the same number of trees, the same number of classes in each leaf and equal floats in the same order. `showsRuns` first sums the run lengths and compares the sum with the number of trees, so neither a missing tree nor an extra one can slip through. After that it is safe to index the trees run by run. `std::ranges::equal` on the span and the expected vector compares lengths as well as elements, with the same float `==` as before. `std::get<2>` still raises an exception if a tree is not a single leaf.

Lifetimes need some care, since a span does not own what it refers to. In the checks that pass a temporary classifier straight to `showsRuns`, the classifier lives until the end of the full expression, and the returned `AssertionResult` holds only text. The loop over the half-rate sample is different: today it iterates over an owned copy, so the classifier may die before the loop body runs. Reading in place means the classifier has to be held in a local, `sampled`, for the whole loop. The random seed is still set before that forest is grown, so the draws do not change.

The failure output also gets better. googletest shortens long containers when it prints them, after 32 elements, so a difference in the last stage of a 40-tree forest does not appear in the printed lists at all. With runs I can report the first tree that differs. If tree 32 held the second stage's leaf by mistake, the message for a three-class label type would read "tree 32 holds { 3, 4, 0 } instead of { 12, 4, 0 }". The vector needed for printing is made only on that failing path.

The small cases carry over directly. For 17 trees, the present line builds 16 copies of `a` and one of `b` and then joins them, while the new one states a run of 16 and a run of 1. The forest grown at rate 0 becomes one run of 3 zero leaves, and the empty view becomes one run of 20. The check at concurrency 1 with three trees becomes three runs of one tree each. That saves little there, but it keeps a single way of comparing throughout.

The last use of `leafWeights` is in the test that a concurrency of 1 grows on the calling thread. It copies five leaves only to ask for the size of the list. Comparing the bare size of the tree list would avoid the copies but would lose the implicit check that each tree is a single leaf. I prefer to state the five leaves, which keeps that check and says more.

Their values follow from the raise of 3 per wrong row. The working rows start at (3, 1), and the class-1 row is wrong, giving (3, 4). Now the three class-0 rows are wrong and become 4 each, giving (12, 4). From there class 0 keeps winning, so the class-1 row is raised again in each following stage: (12, 7), then (12, 10). The three-stage checks stop at (12, 4), so these two further leaves also pin that raises of one row add up over several stages. The settings have a sampling proportion of 1.0, which keeps every row, so nothing in this is random.

The check that each tree has weight 1 stays, and it reads the trees through the same accessor, `treesOf`, instead of spelling out the `dynamic_cast`. The whole-number check and the count of trees without class 1 stay as they are, including the literal limits. The number of trees, the sampling rates and the concurrency of each forest are unchanged too, so the tests cover the same behaviour of the grower.

Nothing outside these tests has to change. `std::ranges::equal` and `std::span` need `<algorithm>` and `<span>`, which I include directly instead of leaning on what other headers bring in. I make no claim about seconds saved, because growing the forests probably dominates the run time. What is certain from the code is that the allocations for expected values now follow the number of runs instead of the number of trees.

@@ -4,6 +4,9 @@
 #include "support/ExitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,15 +20,44 @@
     return forest.getClassifier(view);
 }
 
-// n copies of a leaf's class weights.
-std::vector<std::vector<float>> times(std::size_t n, const std::vector<float>& weights) {
-    return std::vector<std::vector<float>>(n, weights);
+// Consecutive single-leaf trees whose leaves hold the same class weights.
+struct tLeafRun {
+    std::size_t trees;
+    std::vector<float> weights;
+};
+
+template <class T>
+const std::vector<koML::tWeightedClassificationTree>& treesOf(const koML::Classifier<T>& classifier) {
+    return dynamic_cast<const koML::ForestClassifier<T>&>(classifier).trees;
 }
 
-std::vector<std::vector<float>> concat(std::initializer_list<std::vector<std::vector<float>>> parts) {
-    std::vector<std::vector<float>> result;
-    for (const auto& part : parts) result.insert(result.end(), part.begin(), part.end());
-    return result;
+// The class weights of a single-leaf tree, read in place (valid as long as the tree lives).
+std::span<const float> leafOf(const koML::tWeightedClassificationTree& tree) {
+    const auto& leaf = std::get<2>(*tree.root);
+    return std::span<const float>(leaf.classWeights.get(), leaf.classCount);
+}
+
+// Whether the forest's trees are exactly the runs, in order. Leaves are copied only for a failure's
+// message, which names the first tree that differs.
+template <class T>
+::testing::AssertionResult showsRuns(const koML::Classifier<T>& classifier, const std::vector<tLeafRun>& runs) {
+    const auto& trees = treesOf(classifier);
+    std::size_t expected = 0;
+    for (const tLeafRun& run : runs) expected += run.trees;
+    if (trees.size() != expected)
+        return ::testing::AssertionFailure() << trees.size() << " trees instead of " << expected;
+    std::size_t t = 0;
+    for (const tLeafRun& run : runs) {
+        for (const std::size_t end = t + run.trees; t < end; ++t) {
+            const auto found = leafOf(trees[t]);
+            if (!std::ranges::equal(found, run.weights))
+                return ::testing::AssertionFailure()
+                       << "tree " << t << " holds "
+                       << ::testing::PrintToString(std::vector<float>(found.begin(), found.end())) << " instead of "
+                       << ::testing::PrintToString(run.weights);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -41,16 +73,17 @@
     const tViewSnapshot<T> before(*view);
     const auto a = padded<T>({3, 1}), b = padded<T>({3, 4}), c = padded<T>({12, 4});
     // Concurrency 1: one tree per stage; every sampling rate of 1 or more keeps every row.
-    for (float rate : {1.0f, 1.5f}) EXPECT_EQ(leafWeights(*growCascade<T, 1u>(3, rate, *view)), (std::vector{a, b, c}));
+    for (float rate : {1.0f, 1.5f})
+        EXPECT_TRUE(showsRuns(*growCascade<T, 1u>(3, rate, *view), {{1, a}, {1, b}, {1, c}}));
     // Concurrency 16, 40 trees: stages of 16, 16 and 8 trees, each stage scored by its own trees.
     ::testing::internal::CaptureStdout(); // the verbose instance's progress bar
     const auto verbose = growCascade<T, 16u, true>(40, 1.0f, *view);
     ::testing::internal::GetCapturedStdout();
     const auto plain = growCascade<T, 16u>(40, 1.0f, *view);
+    const std::vector<tLeafRun> stages{{16, a}, {16, b}, {8, c}};
     for (const koML::Classifier<T>* classifier : {plain.get(), verbose.get()}) {
-        EXPECT_EQ(leafWeights(*classifier), concat({times(16, a), times(16, b), times(8, c)}));
-        for (const auto& tree : dynamic_cast<const koML::ForestClassifier<T>&>(*classifier).trees)
-            EXPECT_EQ(tree.weight, 1.0f);
+        EXPECT_TRUE(showsRuns(*classifier, stages));
+        for (const auto& tree : treesOf(*classifier)) EXPECT_EQ(tree.weight, 1.0f);
     }
     EXPECT_EQ(tViewSnapshot<T>(*view), before);
 }
@@ -62,12 +95,12 @@
     const auto a = padded<T>({3, 1}), b = padded<T>({3, 4});
     struct tCase {
         std::uint64_t trees;
-        std::vector<std::vector<float>> leaves;
+        std::vector<tLeafRun> stages;
     };
     // Up to 16 trees: one stage, never scored; 17: a stage of 16, then one tree on the raised rows.
-    const tCase cases[] = {{1, times(1, a)}, {16, times(16, a)}, {17, concat({times(16, a), times(1, b)})}};
+    const tCase cases[] = {{1, {{1, a}}}, {16, {{16, a}}}, {17, {{16, a}, {1, b}}}};
     for (const tCase& c : cases)
-        EXPECT_EQ(leafWeights(*growCascade<T, 16u>(c.trees, 1.0f, *view)), c.leaves) << c.trees;
+        EXPECT_TRUE(showsRuns(*growCascade<T, 16u>(c.trees, 1.0f, *view), c.stages)) << c.trees;
 }
 
 TYPED_TEST(CascadeForest, SamplesAreAlwaysDrawn) {
@@ -75,12 +108,14 @@
     const auto data = threeOne<T>();
     const auto view = data.view();
     // Rate 0 keeps no row: every tree is grown on an empty view.
-    EXPECT_EQ(leafWeights(*growCascade<T, 1u>(3, 0.0f, *view)), times(3, padded<T>({})));
+    EXPECT_TRUE(showsRuns(*growCascade<T, 1u>(3, 0.0f, *view), {{3, padded<T>({})}}));
     // Rate 0.5, seeded at concurrency 1: each tree sees a part of the working rows, whose weights
     // (1 raised by 3 per miss) are whole numbers; some trees miss the class-1 row.
     koML::testing::seedThreadRandom(5);
+    const auto sampled = growCascade<T, 1u>(30, 0.5f, *view);
     std::size_t withoutClassOne = 0;
-    for (const auto& leaf : leafWeights(*growCascade<T, 1u>(30, 0.5f, *view))) {
+    for (const auto& tree : treesOf(*sampled)) {
+        const auto leaf = leafOf(tree);
         for (float w : leaf) EXPECT_EQ(w, std::floor(w));
         if (leaf[1] == 0.0f) ++withoutClassOne;
     }
@@ -92,7 +127,7 @@
     const auto empty = std::make_unique<koML::LabeledDataSet<unsigned char>>(&data.problem);
     EXPECT_EXIT_MESSAGE((growCascade<unsigned char, 16u>(0, 1.0f, *empty)),
                         "A forest needs at least one tree: \"number-of-trees\" is 0.");
-    EXPECT_EQ(leafWeights(*growCascade<unsigned char, 16u>(20, 1.0f, *empty)), times(20, padded<unsigned char>({})));
+    EXPECT_TRUE(showsRuns(*growCascade<unsigned char, 16u>(20, 1.0f, *empty), {{20, padded<unsigned char>({})}}));
 }
 
 TEST(CascadeForestRuns, VerboseShowsTheBarOverAllStagesOnce) {
@@ -112,7 +147,9 @@
     const auto view = data.view();
     koML::CascadeForest<bool, 1u, false> forest(koML::tForestSettings{5, 1.0f, 0.0f},
                                                 std::make_unique<SampleLeafGrower<bool>>());
-    EXPECT_EQ(leafWeights(*forest.getClassifier(*view)).size(), 5u);
+    // From the third stage on class 0 wins, so the class-1 row is raised again after every stage.
+    EXPECT_TRUE(showsRuns(*forest.getClassifier(*view),
+                          {{1, {3, 1}}, {1, {3, 4}}, {1, {12, 4}}, {1, {12, 7}}, {1, {12, 10}}}));
     EXPECT_EQ(dynamic_cast<const SampleLeafGrower<bool>&>(*forest.treeGrower).threads,
               std::set<std::thread::id>{std::this_thread::get_id()});
 }
